The kitectl command line tests leave gaps that a broken parser could slip through. The hand-over test mostly compares one parse with a second parse, so a mistake made both times goes unnoticed. The number tests check that good seconds are accepted but not which value comes out, and the result for index 0 is not checked. No test covers a command line that must be refused, nor help and version without a command. Please make the tests state what the sample lines mean, what the accepted numbers yield, and that malformed lines are refused with a message.

The weak point is the loop in HandedOverCommandsArriveUnchanged. It parses each line into first, parses first.ForwardArgv() into again, and compares the two. That shows that ForwardArgv and ParseInvocation agree with each other, but it does not show that either of them is right. Only three looked-up values after the loop, "--password", "--apn" and the last positional of the sms line, are compared with literals.

Take the line "--json pin enter 1234 --force". Suppose the parser accepts "--force" but forgets to store it. Then first.args.options is empty, ForwardArgv has no option to pass on, again.args.options is empty too, and every comparison in the loop holds. The user's "--force" would be lost while the test passes. With the expected map written next to the line, {"--force", ""} is compared with an empty map and the test fails. The empty string is right because ParsedArgs documents that flags map to "".

So I give every line its meaning: the command's words, the json flag, the card timeout, the positionals and the options. I compare the first parse with those literals before the round trip starts. The existing comparisons between again and first stay as they are, because they still answer the separate question of whether the hand-over preserves the command. Together they tie the second parse to the literals as well, except for the words, which follow from the equal command pointer, and the card timeout.

The card timeout needs some care. ForwardArgv is documented to carry the global options that change the result, and that does not say clearly whether the timeout is one of them. I therefore check cardTimeoutSeconds on the first parse only: 1.0 for the line with "--card-timeout 1", and the default of 5.0 from GlobalOptions for the others. Demanding it from the second parse would pin down behaviour that the interface does not promise.

The header also says that global options may stand anywhere before "--", yet in the present lines they come only before the command. I add "status --json" with json expected to be true. The sms line already holds the opposite case, since its "--json" is part of a positional after "--". Its json flag is now expected to be false, which the comparison of two parses could not establish.

An alternative is to keep the plain list of lines and add more single checks after the loop, in the manner of the "--password" check. That addresses lines by their index and makes it easy to add a line without saying what it means. A table with the expectation beside the input avoids this, and the JSON escaping test in the same file probably remains the closest model for the style. The three existing literal checks stay, because two of them go through Get and so cover the look-up by name; all three only have to take argv from the table entry now.

Since five fields are compared for seven lines, a failure must say which line it belongs to. A SCOPED_TRACE with the printed argv does that for the checks in the loop. I also assert that first.command is not null before reading its words. Parse reports a failure without stopping the test, so a refused line would otherwise lead to a null dereference instead of a readable failure.

The seconds test has a similar gap. It asks only whether ParseSeconds returns true for "1", "0.25", "86400" and "3.", and never looks at seconds. A parser that dropped the fraction would return true for "0.25" with the value 0 and still pass. I pair each text with its number, so "0.25" must give 0.25 and "3." must give 3.0. The neighbouring expected values differ, so a value left over from the previous text cannot satisfy a check. EXPECT_DOUBLE_EQ leaves room for a different way of summing the digits.

For ParseIndex the variable starts at 0 and the first accepted text is "0", whose result is not compared. Adding a comparison alone would prove little, because an implementation that returned true without storing anything would leave the 0 in place. I start index at -1, a value that a non-negative result can never equal, and then expect 0. The check for 2147483647 needs no change.

The Parse helper expects success, so refusals need a counterpart. ParseInvocation promises false together with a message for the user, and the new helper checks both halves. I do not compare the wording, because the interface does not fix it and a better message should not break a test. The lines that I choose are malformed by any reading of the interface: an unknown command, an unknown word after "pin", an unknown option, "--timeout" and "--card-timeout" without their value, and a card timeout of "abc". I leave out wrong numbers of positionals, because it still has to be checked whether the parser or a later step judges those.

Help and version are the accepted lines in which no command is present. Invocation documents that command is null with "--help" or "--version" alone, and that group is "pin" for "kitectl pin --help". I check exactly these statements, together with the flag that each line sets. For the group line I do not assert anything about command, since the comment on that field speaks of the options standing alone.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The only other need is the <map> header for the expected options, which I include directly instead of relying on the command headers to bring it in.

@@ -4,6 +4,7 @@
 #include "tools/kitectl/command_line.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tools/kitectl/value.h"
 
@@ -18,24 +19,55 @@
     return invocation;
 }
 
+// Expects the parser to refuse argv and to say why: a refusal without a text would leave the user
+// guessing.
+void ExpectRefused(const std::vector<std::string>& argv) {
+    Invocation invocation;
+    std::string error;
+    EXPECT_FALSE(ParseInvocation(argv, &invocation, &error)) << ::testing::PrintToString(argv);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(argv);
+}
+
 // A command handed to the holder must arrive as it was typed, whatever its
 // arguments look like.
 TEST(KitectlCommandLine, HandedOverCommandsArriveUnchanged) {
     // The lines mix the awkward cases: a global option before the command, a "--" followed by text
     // that looks like options, a valued option whose value starts with dashes, the "=" form, a
-    // global option with a value, and a command with no arguments.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--json", "pin", "enter", "1234", "--force"},
-        {"sms", "send", "+4930 123", "--", "-5 degrees; \"quoted\" --json"},
-        {"connect", "--apn=web", "--user", "me", "--password", "--not-an-option"},
-        {"at", "AT+CSQ", "--timeout", "2.5"},
-        {"--card-timeout", "1", "bands", "set", "EGSM,U2100", "on"},
-        {"status"},
+    // global option with a value, a command with no arguments, and a global option after the
+    // command. Beside each line stands what it means.
+    const struct {
+        std::vector<std::string> argv;
+        std::vector<std::string> words;
+        bool json;
+        double cardTimeoutSeconds;
+        std::vector<std::string> positionals;
+        std::map<std::string, std::string> options;
+    } lines[] = {
+        {{"--json", "pin", "enter", "1234", "--force"},
+         {"pin", "enter"}, true, 5.0, {"1234"}, {{"--force", ""}}},
+        {{"sms", "send", "+4930 123", "--", "-5 degrees; \"quoted\" --json"},
+         {"sms", "send"}, false, 5.0, {"+4930 123", "-5 degrees; \"quoted\" --json"}, {}},
+        {{"connect", "--apn=web", "--user", "me", "--password", "--not-an-option"},
+         {"connect"}, false, 5.0, {},
+         {{"--apn", "web"}, {"--user", "me"}, {"--password", "--not-an-option"}}},
+        {{"at", "AT+CSQ", "--timeout", "2.5"},
+         {"at"}, false, 5.0, {"AT+CSQ"}, {{"--timeout", "2.5"}}},
+        {{"--card-timeout", "1", "bands", "set", "EGSM,U2100", "on"},
+         {"bands", "set"}, false, 1.0, {"EGSM,U2100", "on"}, {}},
+        {{"status"}, {"status"}, false, 5.0, {}, {}},
+        {{"status", "--json"}, {"status"}, true, 5.0, {}, {}},
     };
-    // Round trip: the argv built by ForwardArgv must parse back to the same command, json flag,
-    // positionals and options, so a second kitectl runs exactly the command the user typed.
     for (const auto& line : lines) {
-        const Invocation first = Parse(line);
+        SCOPED_TRACE(::testing::PrintToString(line.argv));
+        const Invocation first = Parse(line.argv);
+        ASSERT_NE(first.command, nullptr);
+        EXPECT_EQ(first.command->words, line.words);
+        EXPECT_EQ(first.global.json, line.json);
+        EXPECT_DOUBLE_EQ(first.global.cardTimeoutSeconds, line.cardTimeoutSeconds);
+        EXPECT_EQ(first.args.positionals, line.positionals);
+        EXPECT_EQ(first.args.options, line.options);
+        // Round trip: the argv built by ForwardArgv must parse back to the same command, json flag,
+        // positionals and options, so a second kitectl runs exactly the command the user typed.
         const Invocation again = Parse(first.ForwardArgv());
         ASSERT_NE(again.command, nullptr);
         EXPECT_EQ(again.command, first.command);
@@ -43,33 +75,67 @@
         EXPECT_EQ(again.args.positionals, first.args.positionals);
         EXPECT_EQ(again.args.options, first.args.options);
     }
-    // After the round trip, the first parse itself is checked: "--password" takes the next word as
+    // After the round trip, options are looked up by name: "--password" takes the next word as
     // its value even though it begins with "--", and "--apn=web" is split at the "=".
-    const Invocation password = Parse(lines[2]);
+    const Invocation password = Parse(lines[2].argv);
     EXPECT_EQ(password.args.Get("--password"), "--not-an-option");
     EXPECT_EQ(password.args.Get("--apn"), "web");
-    EXPECT_EQ(Parse(lines[1]).args.positionals.back(), "-5 degrees; \"quoted\" --json");
+    EXPECT_EQ(Parse(lines[1].argv).args.positionals.back(), "-5 degrees; \"quoted\" --json");
 }
 
 TEST(KitectlCommandLine, NumbersOfSecondsAndIndexes) {
     double seconds = 0;
     // Accepted: a trailing dot ("3.") and the upper bound 86400. Rejected: empty, zero, negatives,
     // exponents, a lone dot, two dots, 86401, letters and leading whitespace.
-    for (const char* good : {"1", "0.25", "86400", "3."}) {
-        EXPECT_TRUE(ParseSeconds(good, &seconds)) << good;
+    const struct {
+        const char* text;
+        double seconds;
+    } accepted[] = {{"1", 1.0}, {"0.25", 0.25}, {"86400", 86400.0}, {"3.", 3.0}};
+    for (const auto& good : accepted) {
+        EXPECT_TRUE(ParseSeconds(good.text, &seconds)) << good.text;
+        EXPECT_DOUBLE_EQ(seconds, good.seconds) << good.text;
     }
     for (const char* bad : {"", "0", "-1", "1e3", ".", "1.2.3", "86401", "abc", " 1"}) {
         EXPECT_FALSE(ParseSeconds(bad, &seconds)) << bad;
     }
-    int index = 0;
+    // Starts at a value no index has, so the check of "0" proves that the result was stored.
+    int index = -1;
     // ParseIndex accepts 0 up to 2147483647, the largest 32-bit int; one more, a sign, a suffix or
     // an 11-digit number is refused.
     EXPECT_TRUE(ParseIndex("0", &index));
+    EXPECT_EQ(index, 0);
     EXPECT_TRUE(ParseIndex("2147483647", &index));
     EXPECT_EQ(index, 2147483647);
     for (const char* bad : {"", "-1", "2147483648", "1x", "+1", "99999999999"}) {
         EXPECT_FALSE(ParseIndex(bad, &index)) << bad;
     }
+}
+
+TEST(KitectlCommandLine, MalformedLinesAreRefusedWithAMessage) {
+    // An unknown command, an unknown word after a group, an unknown option, an option and a global
+    // option without their value, and a card timeout that is not a number.
+    const std::vector<std::vector<std::string>> lines = {
+        {"no-such-command"},
+        {"pin", "no-such-word"},
+        {"status", "--no-such-option"},
+        {"at", "AT+CSQ", "--timeout"},
+        {"status", "--card-timeout"},
+        {"--card-timeout", "abc", "status"},
+    };
+    for (const auto& line : lines) ExpectRefused(line);
+}
+
+TEST(KitectlCommandLine, HelpAndVersionNeedNoCommand) {
+    const Invocation help = Parse({"--help"});
+    EXPECT_TRUE(help.global.help);
+    EXPECT_EQ(help.command, nullptr);
+    const Invocation version = Parse({"--version"});
+    EXPECT_TRUE(version.global.version);
+    EXPECT_EQ(version.command, nullptr);
+    // A group's first word is enough to ask for the help of that group.
+    const Invocation group = Parse({"pin", "--help"});
+    EXPECT_TRUE(group.global.help);
+    EXPECT_EQ(group.group, "pin");
 }
 
 TEST(KitectlValue, JsonEscapesWhatWouldBreakALine) {
